HUD.GPS always logs its whole report: the map's frame, the views that are out, then the static and dynamic item lists. The console draws only twenty lines above the prompt, so long lists push the frame and views out of sight, and anything typed after the command is ignored.

Let the command take the words frame, views, static and dynamic, in any combination, and log just those parts in the usual order. Asking for views when none is out should say so. An unknown word should log only a line giving the valid ones. Plain HUD.GPS must log what it does now, and the help text should mention the words.

ShowGPSMap is one function that prints everything it knows in a fixed sequence. It starts with the frame line, goes on to the atlas and device line and the screen corners, then walks the team record slots for views that are out, and finally calls PrintGPSItems for the static list and again for the dynamic list. It never reads the arguments of the command line. Its comment says that the second parameter is only there for the signature, and that parameter is the name hash, not something the user typed.

That is awkward because of how the console shows its output. It keeps 512 lines but draws only 20 above the prompt, and the lists come last. Suppose one view is out, the static list holds 25 items and the dynamic list 10. Assuming that PrintGPSItems prints a heading and one line per item, which is probably so, the report is 3 lines for the frame, 1 for the view, 26 for the static list and 11 for the dynamic list, 41 in all. The frame and view lines have scrolled away by the time the report ends, and repeating the command only pushes out another 41 lines.

The console already offers what is needed: GetArgCount counts the words of the line including the command name, and GetArg returns one of them. So I keep a single command and let the words after it select parts. Registering four separate commands would also work, but it would spread one report over several names, and the full report would still need its own entry. The words static and dynamic are the ones the code already passes to PrintGPSItems as list names, so a user meets no new vocabulary.

To select parts, the report has to come apart. The first three prints become PrintGPSFrame and the slot loop becomes PrintGPSViews. The lists already have their own function. ShowGPSMap then only reads the words into four booleans and calls what was asked for. A table of names and function pointers is the other obvious shape, but for four fixed parts it needs wrappers around the two list calls and a lookup, and the plain chain of comparisons is easier to read. The booleans also settle order and repetition: "HUD.GPS static frame" prints the frame first and then the static list, and "HUD.GPS views views" prints the views once.

With no argument GetArgCount is 1, so all four booleans start as true and the loop over the words does nothing. The plain command therefore makes the same prints in the same order as today. With "HUD.GPS frame", today's code logs all 41 lines of the example, while the new code logs the 3 frame lines and stops.

An unknown word needs a decision, because today it is silently ignored. Falling back to the full report would bury the mistake under the very output the user wanted to avoid, so a line such as "HUD.GPS view" logs a single message with the four valid words and the rejected one. The words are checked before anything is printed, so "HUD.GPS frame view" does not log half a report first. The message puts the valid words ahead of the user's word, because the console formats into 256 characters and a very long token would otherwise cut off the useful part. Matching is exact and lower case.

Views are the one part that can print nothing at all, since the loop skips unbound slots and hidden views. Inside the full report that is harmless, but "HUD.GPS views" answered with silence looks like a failure. PrintGPSViews therefore counts the lines it prints and, only when the parts were chosen by name, says that no view is out. The flag keeps this extra line out of the plain report.

Two comments need care. The remark that the drawn counts can differ from the lists "printed below" is no longer right when only the frame is asked for, so it has to speak of the lists as they are now. The remark on why the lists are not printed under each view still holds and moves along with the two calls. The help text gains the four words, since it is the natural place to find them.

A test should run the plain command and check that the first and last parts are both there. It should then run "HUD.GPS frame" and expect exactly three new output lines, "HUD.GPS views" with no view out and expect the single answer, and "HUD.GPS frame view" and expect only the message about the parts.

@@ -1,5 +1,7 @@
 // The console command "HUD.GPS": the GPS map's frame, its views that are
-// out and the items of its two lists.
+// out and the items of its two lists, or only the parts named after it.
+#include <string_view>
+
 #include "core/debug/console.h"
 #include "hud/gps_map.h"
 #include "hud/gps_map_draw.h"
@@ -21,9 +23,8 @@
   }
 }
 
-// Reports state left by the last frame and by set-up. The second argument is there for the command
-// signature and is ignored.
-void ShowGPSMap(CConsole& console, uint32_t) {
+// The part "frame": state left by the last frame and by set-up.
+void PrintGPSFrame(CConsole& console) {
   const CGPSMap& map = CGPSMap::Get();
   // Only x and z are logged, since the frame lies flat on the ground: the axes are flattened and
   // the y half extent is unused by the map conversion.
@@ -34,7 +35,7 @@
                 static_cast<double>(map.axes[1].x), static_cast<double>(map.axes[1].z),
                 map.ready != 0 ? "" : ", not set up");
   // One missing locator is enough to report the device as without them. The drawn counts belong to
-  // the last DrawViews, so they can differ from the lists printed below.
+  // the last DrawViews, so they can differ from the lists as they are now.
   console.Print("GPS: icon atlas %d uses; device %s, material %s; last drawn: %u views, %u items, %u cones",
                 GPSMapIconUses(), map.locators[0] != nullptr && map.locators[1] != nullptr && map.locators[2] != nullptr
                                       ? "with its three locators"
@@ -46,6 +47,12 @@
                 static_cast<double>(corners[0].x), static_cast<double>(corners[0].y), static_cast<double>(corners[0].z),
                 static_cast<double>(corners[1].x), static_cast<double>(corners[1].y), static_cast<double>(corners[1].z),
                 static_cast<double>(corners[2].x), static_cast<double>(corners[2].y), static_cast<double>(corners[2].z));
+}
+
+// The part "views": one line for each view that is out. When the part was asked for by name, having
+// none is said as well, so that the command does not stay silent.
+void PrintGPSViews(CConsole& console, bool by_name) {
+  uint32_t shown = 0;
   const CHUDTeamRecord* records = HUDTeamRecordSlots();
   // A slot with team 0 holds no record, so its view is skipped even if its flags are set.
   for (int32_t i = 0; i < kHUDTeamRecordSlots; ++i) {
@@ -57,17 +64,51 @@
                   view.holder_bone != nullptr ? ", held" : ", no grip", view.active != 0 ? ", active" : "",
                   static_cast<double>(view.zoom[0]), static_cast<double>(view.pan[0]),
                   static_cast<double>(view.pan[1]));
+    ++shown;
   }
-  // Both lists are shared by all views, so they are printed once, after the loop, and not under
+  if (by_name && shown == 0) console.Print("GPS: no view is out");
+}
+
+// Prints the parts named on the command line, or every part when none is named; the order is fixed.
+// The second argument is there for the command signature and is ignored.
+void ShowGPSMap(CConsole& console, uint32_t) {
+  const bool all = console.GetArgCount() <= 1;
+  bool frame = all;
+  bool views = all;
+  bool static_items = all;
+  bool dynamic_items = all;
+  // Every word is checked before the first part is printed.
+  for (int i = 1; i < console.GetArgCount(); ++i) {
+    const std::string_view part = console.GetArg(i);
+    if (part == "frame") {
+      frame = true;
+    } else if (part == "views") {
+      views = true;
+    } else if (part == "static") {
+      static_items = true;
+    } else if (part == "dynamic") {
+      dynamic_items = true;
+    } else {
+      // The user's word comes last, since a long one is cut by the console.
+      console.Print("GPS: the parts are frame, views, static and dynamic, not \"%s\"", console.GetArg(i));
+      return;
+    }
+  }
+  if (frame) PrintGPSFrame(console);
+  if (views) PrintGPSViews(console, !all);
+  // Both lists are shared by all views, so they are printed once, after the views, and not under
   // each view.
-  PrintGPSItems(console, "static", GPSStaticItems());
-  PrintGPSItems(console, "dynamic", GPSDynamicItems());
+  if (static_items) PrintGPSItems(console, "static", GPSStaticItems());
+  if (dynamic_items) PrintGPSItems(console, "dynamic", GPSDynamicItems());
 }
 
 // The initialiser runs during static initialisation, which registers the command without a set-up
 // call; the bool exists only to trigger it.
 const bool g_gps_commands = [] {
-  CConsole::RegisterCommand("HUD.GPS", "logs the GPS map's frame, views and items", CConsole::Get(), &ShowGPSMap);
+  CConsole::RegisterCommand("HUD.GPS",
+                            "logs the GPS map's frame, views and items, or only the parts named: "
+                            "frame, views, static, dynamic",
+                            CConsole::Get(), &ShowGPSMap);
   return true;
 }();
 
